Station data can flag places where the cave goes on unexplored, but the map ignores that flag, so a reader cannot see where leads remain. When labels are switched on, put a question mark beside each flagged station in a drawn survey, one per place on the paper. It should stand out from station names and take its room before they do, even if a name then moves or drops out. If any question mark is drawn, the title block should explain it. Maps without labels or without such flags should come out as they do today.

The model already carries what this needs. `TPlotModel` keeps `StationFlags` by name id, and `kStationContinuation` is one of its bits, set for a Therion model. The labelling code in `MakeMapContent` gives text to two kinds of place only, entrances in `kEntranceInk` and ordinary stations in `kInk`. A flagged lead therefore looks like any other station, and if its dot is thinned away it gets no text at all.

The `label` lambda already does most of the work: it tries four places round a point, asks `labelRoom` for space and pushes a `TMapText`. Its single `entrance` flag, however, decides size, weight, offset and colour together. I keep the flag for size, weight and offset under the name `large`, and pass the colour separately as `ink`. Entrance names pass `true` with `kEntranceInk` and station names pass `false` with `kInk`, so both keep their present looks. The lambda also returns whether the text found room, because the title block has to know whether any question mark was really drawn.

Appending "?" to the station's own name is the obvious shortcut, but it is wrong here. Names are only collected after a station has passed the dot thinning, so a lead close to another dot would lose its mark, and leads are exactly what must survive thinning. A separate path of drawn symbols would need a new field in `TMapContent`, and the drawing code would have to learn about it. A `TMapText` in `Labels` needs neither, since it already carries its own size, weight and colour.

The question marks get their own pass between the entrances and the station dots. Entrance names keep the first claim on space, then come the question marks, then the station names. The pass leaves `dots` alone on purpose: if it took the dot's place, the later station loop would skip that station and its name would vanish. A crowded name may still move to another of its four places or find none, and that is the price of giving leads priority. A question mark can also fail if entrance names and other question marks fill all four places.

The filter follows the station loop: the survey must be shown, splays are skipped, and the record must be a move or a leg that `DrawnCode` accepts. That keeps question marks off the ends of hidden legs when hidden passages are left out. Several records can describe one station, and the names of a place share their flags, so I key the marks by rounded paper position. Two stations that fall on the same point in an elevation then share one question mark. `ShownAt` has to see the records in increasing order, so this pass takes a fresh `TSurveyCursor` and calls `ShownAt` first in the condition.

Take a flagged station at paper position (500, 400), with labels on and nothing else nearby. Today its name goes to (508, 394) at size 18 in `kInk`, and nothing shows the lead. With the change, a bold "?" of size 22 goes to (517, 390) in `kContinuationInk`. The name then probably overlaps that box at its first place and drops to the second, below right and still starting at x = 508. If the same station is also an entrance, the wider offset of 17 and 10 should keep the question mark clear of the entrance mark, although the entrance name will usually have taken the upper right already.

The pass runs only when `o.Labels` is set, because a question mark is text and a caller who asks for no labels should still get an empty `Labels`. It also skips a model whose `StationFlags` is empty, which is the case for a plot file. The explanation goes on the title block's next line, at `stripTop + 176`, keeping the 32-unit step of the lines above it, and it appears only if at least one question mark found room.

A test should build a small model with one continuation flag on a station that appears in several records, and expect exactly one "?" in `Labels` and one explaining line in `LegendText`. The same model with labels off, with its survey hidden among others that are shown, or without the flag should give neither. A flagged station too close to an earlier dot should still get its question mark, and the label boxes should still not overlap.

@@ -41,6 +41,7 @@
 constexpr uint32_t kInk = 0x202020;
 constexpr uint32_t kGridInk = 0x909090;
 constexpr uint32_t kEntranceInk = 0x1010C0;  // red low: a dark red
+constexpr uint32_t kContinuationInk = 0xA04010;  // red low: a dark blue
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -634,18 +635,19 @@
     if (x0 <= x1) c.CentrelineBox = QRectF(x0, y0, x1 - x0, y1 - y0);
   }
 
-  // Entrances, then the stations with names, thinned; their labels after.
+  // Entrances, continuations, then the stations with names, thinned; their labels after.
   TSpacing dots(kMarkGap, c.Page.Width * kMapUnitsPerMm, c.Page.Height * kMapUnitsPerMm);
   TRectSpacing labelRoom;
-  // Entrance labels use a bold font 4 units larger.
+  // Entrance labels and the question marks of continuations use a bold font 4 units larger.
   const QFontMetricsF metrics(MapFont(kLabelSize, false)), bold(MapFont(kLabelSize + 4, true));
-  auto label = [&](QPointF p, const std::string& text, bool entrance) {
-    const double size = entrance ? kLabelSize + 4 : kLabelSize;
+  // Returns whether the text found room.
+  auto label = [&](QPointF p, const std::string& text, bool large, uint32_t ink) {
+    const double size = large ? kLabelSize + 4 : kLabelSize;
     const QString t = Q(text);
-    const QFontMetricsF& m = entrance ? bold : metrics;
+    const QFontMetricsF& m = large ? bold : metrics;
     const double w = m.horizontalAdvance(t), up = m.ascent(), down = m.descent();
     // Above right, below right, above left, below left of the station.
-    const double dx = entrance ? 17 : 8, dy = entrance ? 10 : 6;  // clear of the mark
+    const double dx = large ? 17 : 8, dy = large ? 10 : 6;  // clear of the mark
     // Up to four places are tried in this order; if none is free of earlier labels, the label is
     // not drawn.
     const QPointF offsets[4] = {{dx, -dy}, {dx, dy + up}, {-dx - w, -dy}, {-dx - w, dy + up}};
@@ -653,10 +655,11 @@
       const QPointF at = Rounded(p + off);
       // The box runs from ascent above the baseline down to descent below it.
       if (labelRoom.Take(QRectF(at.x(), at.y() - up, w, up + down))) {
-        c.Labels.push_back({at, t, size, entrance, entrance ? kEntranceInk : kInk});
-        return;
+        c.Labels.push_back({at, t, size, large, ink});
+        return true;
       }
     }
+    return false;
   };
   // Every record of an entrance carries its flag, and so do the other names
   // of its place: one mark a place.
@@ -684,8 +687,22 @@
     if (o.Labels) {
       std::string name = model.Names.Text(r.NameId);
       const size_t cut = name.find_last_of(info.Separator);
-      label(p, cut == std::string::npos ? name : name.substr(cut + 1), true);
-    }
+      label(p, cut == std::string::npos ? name : name.substr(cut + 1), true, kEntranceInk);
+    }
+  }
+  // A question mark where the cave goes on unexplored: one a place, as for entrances. They take
+  // their room before the station names, and leave the dots alone so that those names stay.
+  bool continuations = false;
+  std::set<std::pair<double, double>> continuationPlaces;
+  TSurveyCursor continuationSurveys(model, o.ShownSurveys);
+  for (int i = 0; i < model.Plots.Count() && o.Labels && !model.StationFlags.empty(); ++i) {
+    const TPlotVector& r = model.Plots[i];
+    if (!continuationSurveys.ShownAt(i) || r.IsSplay() || !(r.Code == 'M' || DrawnCode(r.Code, hidden)) ||
+        !(model.StationFlagsOf(r) & TPlotModel::kStationContinuation))
+      continue;
+    const QPointF p = Rounded(proj.Paper(r.Position));
+    if (!continuationPlaces.insert({p.x(), p.y()}).second) continue;
+    if (label(p, "?", true, kContinuationInk)) continuations = true;
   }
   std::vector<int> shown;
   TShapes stationDots(c.Stations);
@@ -704,10 +721,11 @@
     dot.moveTo(p);
     dot.lineTo(p + QPointF(1, 0));
     // Labels wait until all dots are placed, then take room in record order after the entrance
-    // labels.
+    // labels and the question marks.
     if (o.Labels) shown.push_back(i);
   }
-  for (int i : shown) label(Rounded(proj.Paper(model.Plots[i].Position)), ShortName(model, model.Plots[i]), false);
+  for (int i : shown)
+    label(Rounded(proj.Paper(model.Plots[i].Position)), ShortName(model, model.Plots[i]), false, kInk);
 
   // The grid in the cave's coordinates, in the map's units.
   const double unitsPerMap = proj.K / perFoot;  // paper units per map unit
@@ -769,6 +787,8 @@
     text(x, stripTop + 80, ViewText(view) + " \u00B7 scale 1:" + FixedText(page.Scale, 0) + " on " + paper, 20);
     text(x, stripTop + 112, "Grid " + FixedText(spacing, Decimals(spacing)) + " " + unit + " \u00B7 drawn " + date, 20);
     text(x, stripTop + 144, "Coordinates: " + CoordinateText(info), 20);
+    // Explained only when the map shows one.
+    if (continuations) text(x, stripTop + 176, "? marks where the cave goes on unexplored", 20);
   }
   // The title column takes at most 1000 units or 45% of the strip; the scale bar and the arrow are
   // placed after it.
